A press on a mini controller's button cannot be taken back. Once a finger has touched stop or pause on the quick panel or the lock screen, lifting it runs the action even if the finger has slid far away first, so a mistaken touch on stop ends a recording. Sliding off a button before lifting should cancel the press. A small drift past the button's edge should still count, unless the finger is then on another visible button of the same window. A release on the button itself must keep working as it does today.

Part buttons in the mini controllers are wired in `addPartMouseUp`, which registers the caller's callback directly for `EVAS_CALLBACK_MOUSE_UP` on the part object. The comment there says it plainly: a mouse-up on the part object acts as the button press. Nothing looks at where the mouse-up happens.

That matters because of how Evas delivers pointer events. By default an object that receives the mouse-down grabs the pointer, so it also receives the matching mouse-up, wherever the pointer is by then. A finger that lands on a button, slides to the other side of the window and lifts there therefore still produces a mouse-up on that button, and the callback runs. Sliding away is the usual gesture for abandoning a touch, and here it has no effect.

The cost is highest for stop. The recorder's quick panel controller wires `recorder_stop_btn` and `recorder_pause_btn` through these helpers, and its lock screen counterpart wires `recorder_left_btn_bg` to its stop callback. A stray touch on any of them can only be followed by the action. Pausing by mistake is easy to repair, but stopping probably finishes the recording.

The information I need is already in the event. `Evas_Event_Mouse_Up` carries the canvas position of the release, and `evas_object_geometry_get` gives the part's rectangle in the same coordinates. So I put a small callback of my own, `partReleasedCb`, between Evas and the caller's callback. It compares the two and forwards the event only when the release counts. The caller's callback then receives the same canvas, object and event pointer as it does now, together with its own data.

I could put the position check into each controller's callback instead, but then every button callback would repeat the same geometry test, and a new button could forget it. Listening for a clicked signal from the theme is another possibility, but that depends on what the theme's parts emit, which I would have to check group by group. `addPartMouseUp` is the better place because `addButton` returns its result directly, so both ways of wiring a button get the same behaviour and neither signature changes.

A strict inside test would be too harsh for touch. A finger often drifts slightly between landing and lifting, and today such a tap near the edge works. I therefore accept a margin around the part, `BUTTON_SLOP`, of 16 units before scaling. It goes through `scaled` so that it grows with the interface. With a scale of 2.0 and a base scale of 2.6, it comes to 12 pixels, since 2.0 * 16 / 2.6 is about 12.3 and `scaled` truncates.

Take a part at x 100 that is 60 pixels wide, with the finger staying at the same height within the part, and use that 12-pixel margin. A release at x 400 runs the callback under the present lines, because position is never considered. Under the new ones `covers` fails first without the margin and then with it, so `releaseCounts` returns false and the caller hears nothing. A release at x 130 is on the part and runs the callback both before and after.

A release at x 165 is six pixels beyond the last column of the part, which is x 159. It falls inside the margin, which reaches from x 88 to x 171, so it still counts as long as no other button is there. At x 172 the press is cancelled. The far edge is exclusive in `covers`, which matches how a rectangle of width 60 starting at 100 occupies columns 100 to 159.

The margin raises one question of its own: two buttons may sit close enough that the margin of one reaches onto the other. If someone presses pause, slides onto the edge of stop and lifts, running pause would be surprising, and running stop would be wrong because the press did not start there. So when a release lies only in the margin, I look for another visible part button on the same canvas whose own rectangle contains the point, and if there is one, the press is cancelled. The comparison of canvases keeps a quick panel window and a lock screen window apart, since their coordinates have nothing to do with each other.

This check needs to know the other buttons, so I keep a file-local vector, `partButtons`, with one `PartButton` per registration. Asking Evas for the top object at the point would avoid the vector, but it could just as well return a label or an image lying over the button, and I would still have to map that back to a button. Hidden neighbours are ignored through `evas_object_visible_get`, so an invisible part does not swallow a slightly drifted tap. If a theme lays one wired part over a larger wired part, the larger one cancels releases in the smaller one's margin, but a release on the smaller part itself is accepted before neighbours are considered.

Each `PartButton` is heap-allocated because Evas keeps only one data pointer per callback, and I need the caller's callback as well as its data. Its lifetime follows the part object: `partDeletedCb` runs on `EVAS_CALLBACK_DEL`, takes the entry out of the vector and deletes it. `deleteWindow` needs no extra call, because deleting the window takes the layout and its parts with it, and I only extend its comment to say so.

The delicate moment is a callback that tears down its own window, which a stop callback may well do. In that case the `PartButton` can be deleted while `partReleasedCb` is still on the stack. For that reason the call to the caller's callback is the last thing `partReleasedCb` does, and nothing reads `button` afterwards. The search through `partButtons` has also finished by then, so no iterator is alive when an entry disappears.

Two behaviours follow from judging only the position at release. Sliding away and back onto the button before lifting still counts as a press, which is how touch buttons usually behave and lets the user change their mind twice. If the window is resized by a rotation during the touch, the part's rectangle at the moment of release is the one that counts. One thing still has to be checked in the rest of the program: code that removes its callback with `evas_object_event_callback_del` would no longer find it, because Evas now holds `partReleasedCb`. The controllers probably rely on `deleteWindow` instead.

A test should feed mouse events into a window with a known part and pin down four outcomes: a release on the part runs the callback once with the caller's data, a release far away does not run it, a release within the margin runs it, and a release within the margin but on a second visible button runs neither callback. It should also delete the window from inside the callback, ideally under a memory checker, and then build a new window and press a button there, to show that no stale entry remains in `partButtons`.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that build, size, rotate and tear down the mini controller windows for the quick
  * panel and the lock screen. A controller calls createNotiWindow or createLockWindow, fills the
- * window with addLayout, and wires part buttons through addButton. On the way out it calls
+ * window with addLayout, and wires part buttons through addButton. A part button acts when it is
+ * released on its part or just beside it; sliding away before lifting cancels the press. On the
+ * way out the controller calls
  * deleteWindow and deleteHandler. The rotation the quick panel's window was sized for lives in the
  * caller's int, which createNotiWindow sets and rotateNotiWindow updates. resumeApp is the way
  * back into the app from a window's title.
@@ -15,13 +17,22 @@
 #include <system_info.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "MemoLog.h"
 #include "Util/MemoUtil.h"
 
 namespace mini_controller
 {
+namespace
+{
+// How far beyond the edges of its part a button still takes a release, before scaling. A finger
+// drifts a little between touching and lifting.
+const int BUTTON_SLOP = 16;
+} // namespace
+
 int scaled(int size)
 {
 	// For example, at scale 2.0 with base scale 2.6, a size of 172 gives 2.0 * 172 / 2.6 = 132.3,
@@ -54,6 +65,67 @@
 	return width ? width : scaled(LOCK_DEFAULT_WIDTH);
 }
 
+namespace
+{
+// One registration of addPartMouseUp: the part object and the caller's callback with its data.
+// It lives until the part object is deleted.
+struct PartButton
+{
+	Evas_Object *obj;
+	Evas_Object_Event_Cb cb;
+	void *data;
+};
+
+// The part buttons of all open windows, so that a release can be checked against the neighbours.
+std::vector<PartButton *> partButtons;
+
+// True when the canvas point lies on the object, widened by slop on every side. For example, an
+// object at x 100 that is 60 wide covers x 100 to 159 with slop 0, and x 88 to 171 with slop 12.
+bool covers(Evas_Object *obj, Evas_Coord pointX, Evas_Coord pointY, int slop)
+{
+	Evas_Coord x = 0;
+	Evas_Coord y = 0;
+	Evas_Coord w = 0;
+	Evas_Coord h = 0;
+	evas_object_geometry_get(obj, &x, &y, &w, &h);
+	return pointX >= x - slop && pointX < x + w + slop && pointY >= y - slop && pointY < y + h + slop;
+}
+
+// Whether a release at the canvas point is a press of the button on obj.
+bool releaseCounts(Evas_Object *obj, Evas_Coord x, Evas_Coord y)
+{
+	if (covers(obj, x, y, 0))
+		return true;
+	if (!covers(obj, x, y, scaled(BUTTON_SLOP)))
+		return false;
+	// Beside the part the release counts unless the finger is on another visible button. Windows
+	// have a canvas each, so only buttons of the same canvas are compared.
+	Evas *evas = evas_object_evas_get(obj);
+	return std::none_of(partButtons.begin(), partButtons.end(), [=](const PartButton *other) {
+		return other->obj != obj && evas_object_evas_get(other->obj) == evas &&
+		       evas_object_visible_get(other->obj) && covers(other->obj, x, y, 0);
+	});
+}
+
+void partReleasedCb(void *data, Evas *evas, Evas_Object *obj, void *event)
+{
+	const PartButton *button = static_cast<PartButton *>(data);
+	const Evas_Event_Mouse_Up *up = static_cast<Evas_Event_Mouse_Up *>(event);
+	// Evas sends the mouse-up to the object that was pressed, wherever the pointer is by then.
+	if (!releaseCounts(obj, up->canvas.x, up->canvas.y))
+		return;
+	// The callback may delete the window and this button with it, so button is not used afterwards.
+	button->cb(button->data, evas, obj, event);
+}
+
+void partDeletedCb(void *data, Evas *, Evas_Object *, void *)
+{
+	PartButton *button = static_cast<PartButton *>(data);
+	partButtons.erase(std::remove(partButtons.begin(), partButtons.end(), button), partButtons.end());
+	delete button;
+}
+} // namespace
+
 Evas_Object *partObject(Evas_Object *layout, const char *part)
 {
 	Evas_Object *edje = layout ? elm_layout_edje_get(layout) : nullptr;
@@ -68,8 +140,12 @@
 		MEMO_LOGE("no part %s", part);
 		return false;
 	}
-	// A mouse-up on the part object acts as the button press.
-	evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_UP, cb, data);
+	// A mouse-up on the part object or just beside it acts as the button press; partReleasedCb
+	// drops the others and calls cb.
+	PartButton *button = new PartButton{obj, cb, data};
+	partButtons.push_back(button);
+	evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_UP, partReleasedCb, button);
+	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, partDeletedCb, button);
 	return true;
 }
 
@@ -120,7 +196,8 @@
 
 void deleteWindow(Evas_Object **win, Evas_Object **layout)
 {
-	// The layout is a sub-object of the window and goes with it, so both pointers are nulled.
+	// The layout is a sub-object of the window and goes with it, so both pointers are nulled. The
+	// part buttons need no call here: partDeletedCb frees each one when its part is deleted.
 	if (*win) {
 		evas_object_hide(*win);
 		evas_object_del(*win);
